The catalogue address test only ever looks at the first episode of a title. The Hangul JSON answer already lists two episodes, but nothing chooses the second, and any episode count of at least one is accepted. An address that is spoilt only after the user picks another episode would go unnoticed.

The test should require the exact number of episodes and check both address boxes for every episode of its titles. It should also confirm that Play, Copy and Cast hand on the percent-encoded address of a later episode, for JSON and XML answers alike.

The test takes a catalogue answer through the search, loads the title's episodes from cell 11 of its row and presses the three buttons. Each row of the table carries one `online` and one `file` string, and these are compared with 编辑框2 and 编辑框3 directly after `LoadEpisodes`. Nothing between that comparison and `PlayEpisode` chooses another episode, so every check concerns whatever loading puts in the boxes, which is the first episode.

The gap is plainest in the first row. Its answer holds 第01集 and 第02集, both with a Hangul folder in the path, yet the row only expects the address ending in `1.m3u8`. The assertion on the count is `ASSERT_GE(..., 1)`, so it would pass if the second episode were lost while the play text is split. The other five rows have one episode per group and cannot reveal anything about later ones.

This matters because choosing an episode takes its own route. `SelectEpisode` reads the chosen episode's addresses again from the two episode files, which hold code page 936 text with one episode per line. A title with a single episode goes straight into the address boxes instead. Most rows therefore never depend on a percent-encoded address surviving the trip through a file, and none depends on any line but the first.

I want the table to describe a title's whole episode list. A row gets a vector of address pairs in place of the two strings, plus `pressed`, the index of the episode on show when the buttons are used. The length of the vector is then the expected episode count, so there is no separate number to keep in step with the answer.

The simpler alternative is to press the buttons on the last episode every time and leave `pressed` out. That would quietly drop a check that exists today, namely that Play, Copy and Cast work on the first episode of a title with two. With an explicit index the Hangul row keeps its first episode, and new rows choose a later one. A second test with its own copy of the search, the renderer and the registry would also work, but it would repeat most of this body for the sake of one more selection.

Selecting needs two steps. `SetCurrentIndex` from code does not raise the item-selected event, as the contract of the combo box says, so the test has to call the handler itself, just as the window does after a user's choice. I put the pair of calls into `ChooseEpisode`, because forgetting the second one would leave the old addresses in the boxes. The comparison of the two boxes goes into `ExpectAddresses`, since it is now needed after loading, after each choice and once more before the buttons.

For a title with more than one episode, the test goes through the list from the last episode to the first and then chooses the row's own. Starting at the end matters: loading leaves the first episode on show, so the first choice has to change both boxes. A walk that began with the first episode would open with a choice that passes even if the handler did nothing. Before the walk, the item count of 组合框1 must equal the number of episodes, so that no index points past the list.

Single-episode titles stay out of the walk. Their addresses go directly into the boxes, and the documented behaviour promises no entry in the episode box for them. Selecting index 0 there would test something the program does not claim, so the walk is guarded by the size of the list. The comparison after loading still covers these rows exactly as before.

Take the Hangul answer as an example. Under the present lines, `LoadEpisodes` may return 1 or 2 and the test is satisfied, and the only address compared is the one with `%ED%95%9C%EA%B5%AD/1.m3u8`. Under the new lines the result must be 2. Choosing index 1 must put the address ending in `%ED%95%9C%EA%B5%AD/2.m3u8` into both boxes, and choosing index 0 must bring back the one ending in `1.m3u8`. The buttons then act on the first episode, as they do now.

Three further rows press the buttons on a later episode. The first is a JSON answer with three streams: a plain ASCII address, one with an emoji and one with Hangul. With `pressed` at 1, the playlist, the clipboard and the SOAP body must all carry `%F0%9F%98%80/2.m3u8`. Mixing the characters means a mix-up between neighbouring lines shows as a different address and not merely a different digit.

The other two rows have separate page and stream groups, because there the two boxes differ and Play takes another path. In the JSON one, Play must open the address ending in `2.html`, while Copy and Cast must use the one ending in `2.m3u8`. The XML one uses ñ in the first episode and Hangul in the second, so its second episode expects `%ED%95%9C%EA%B5%AD` where the first expects `espa%C3%B1a`. I give both groups the same number of episodes on purpose; what the boxes show when the counts differ is a question of line rules, not of encoding.

The checks on the buttons keep their form and only take their expectations from the episode on show. The branch on `IsStreamAddress` still decides between the playlist and `opened`, now by `shown.online`. The desktop is still created after the selection, so it records just the presses made for the chosen episode, and the exact comparisons of `opened` and `clipboard` stay as strict as they are.

One language detail deserves care. A nested brace list for a vector can be misread when the elements are strings, because two string literals can pass for an iterator pair. Here the element is a small aggregate of two strings, so the initializer-list constructor takes each inner pair as one episode, also for the rows with a single one. Failures inside the walk need to say which episode they concern, so I add a trace with the episode number below the one with the row's name. The opening comment should also mention the choice, since it describes the path the test follows.

@@ -1,6 +1,7 @@
 // Addresses holding characters that code page 936 lacks, from a catalogue site's answer to the
-// three buttons: the search reads the answer, the title's episodes are loaded from the row, and
-// Play, Copy and Cast hand on the address the site gave, percent-encoded as a browser sends it.
+// three buttons: the search reads the answer, the title's episodes are loaded from the row, one
+// of them is chosen, and Play, Copy and Cast hand on the address the site gave for it,
+// percent-encoded as a browser sends it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,24 @@
 
 constexpr const char* kAvTransport = "urn:schemas-upnp-org:service:AVTransport:1";
 
+// One episode's addresses as the two boxes show them (program text written in UTF-8).
+struct AddressPair {
+  std::string online;  // 编辑框2
+  std::string file;    // 编辑框3
+};
+
+// The user's choice of entry `index` (from 0) in the episode box. Selecting from code raises no
+// event, so the event's handler is called here.
+void ChooseEpisode(MainForm& form, std::size_t index) {
+  form.组合框1().SetCurrentIndex(static_cast<int>(index));
+  SelectEpisode(form);
+}
+
+void ExpectAddresses(MainForm& form, const AddressPair& episode) {
+  EXPECT_EQ(form.编辑框2().Text(), Gbk(episode.online));
+  EXPECT_EQ(form.编辑框3().Text(), Gbk(episode.file));
+}
+
 std::string JsonAnswer(const std::string& name, const std::string& playText) {
   return "{\"code\":1,\"page\":1,\"pagecount\":1,\"limit\":\"20\",\"total\":1,\"list\":[{\"vod_id\":1,"
          "\"vod_name\":\"" + name + "\",\"vod_play_url\":\"" + playText + "\"}]}";
@@ -48,27 +67,48 @@
     const char* name;
     std::string answer;   // UTF-8, as the site sends it
     std::string title;    // expected name cell, UTF-8
-    std::string online;   // expected 编辑框2 (program text written in UTF-8)
-    std::string file;     // expected 编辑框3
+    std::vector<AddressPair> episodes;  // every episode of the title, in order
+    std::size_t pressed;  // the episode on show when the buttons are pressed, from 0
   };
   const std::vector<Row> rows = {
       {"Hangul in a JSON answer",
        JsonAnswer("한국 영화", "第01集$http://v.example/한국/1.m3u8#第02集$http://v.example/한국/2.m3u8"),
-       "?? ??", "http://v.example/%ED%95%9C%EA%B5%AD/1.m3u8", "http://v.example/%ED%95%9C%EA%B5%AD/1.m3u8"},
+       "?? ??",
+       {{"http://v.example/%ED%95%9C%EA%B5%AD/1.m3u8", "http://v.example/%ED%95%9C%EA%B5%AD/1.m3u8"},
+        {"http://v.example/%ED%95%9C%EA%B5%AD/2.m3u8", "http://v.example/%ED%95%9C%EA%B5%AD/2.m3u8"}}, 0},
       {"emoji in a JSON answer",
        JsonAnswer("片\xF0\x9F\x98\x80", "第01集$http://v.example/\xF0\x9F\x98\x80.html$$$第01集$http://v.example/\xF0\x9F\x98\x80.m3u8"),
-       "片?", "http://v.example/%F0%9F%98%80.html", "http://v.example/%F0%9F%98%80.m3u8"},
+       "片?", {{"http://v.example/%F0%9F%98%80.html", "http://v.example/%F0%9F%98%80.m3u8"}}, 0},
       {"escaped Hangul in a JSON answer", JsonAnswer("\\uD55C", "EP1$http://v.example/\\uD55C.m3u8"),
-       "?", "http://v.example/%ED%95%9C.m3u8", "http://v.example/%ED%95%9C.m3u8"},
+       "?", {{"http://v.example/%ED%95%9C.m3u8", "http://v.example/%ED%95%9C.m3u8"}}, 0},
       {"ñ in an XML answer",
        XmlAnswer("España", "第01集$http://v.example/españa/1.html", "第01集$http://v.example/españa/1.m3u8"),
-       "Espa?a", "http://v.example/espa%C3%B1a/1.html", "http://v.example/espa%C3%B1a/1.m3u8"},
+       "Espa?a", {{"http://v.example/espa%C3%B1a/1.html", "http://v.example/espa%C3%B1a/1.m3u8"}}, 0},
       {"Hangul as character references in an XML answer",
        XmlAnswer("&#xD55C;", "第01集$http://v.example/a.html", "第01集$http://v.example/&#xD55C;&#xAD6D;.m3u8"),
-       "&#xD55C;", "http://v.example/a.html", "http://v.example/%ED%95%9C%EA%B5%AD.m3u8"},
+       "&#xD55C;", {{"http://v.example/a.html", "http://v.example/%ED%95%9C%EA%B5%AD.m3u8"}}, 0},
       {"euro sign in an XML answer",
        XmlAnswer("HD 5€", "HD 5€$http://v.example/1.html?p=5€", "HD 5€$http://v.example/1.m3u8?p=5€"),
-       "HD 5€", "http://v.example/1.html?p=5€", "http://v.example/1.m3u8?p=5€"},
+       "HD 5€", {{"http://v.example/1.html?p=5€", "http://v.example/1.m3u8?p=5€"}}, 0},
+      {"the middle one of three streams in a JSON answer",
+       JsonAnswer("片\xF0\x9F\x98\x80", "第01集$http://v.example/1.m3u8#第02集$http://v.example/\xF0\x9F\x98\x80/2.m3u8"
+                  "#第03集$http://v.example/한국/3.m3u8"),
+       "片?",
+       {{"http://v.example/1.m3u8", "http://v.example/1.m3u8"},
+        {"http://v.example/%F0%9F%98%80/2.m3u8", "http://v.example/%F0%9F%98%80/2.m3u8"},
+        {"http://v.example/%ED%95%9C%EA%B5%AD/3.m3u8", "http://v.example/%ED%95%9C%EA%B5%AD/3.m3u8"}}, 1},
+      {"the second page and stream in a JSON answer",
+       JsonAnswer("한국 영화", "第01集$http://v.example/한국/1.html#第02集$http://v.example/한국/2.html"
+                  "$$$第01集$http://v.example/한국/1.m3u8#第02集$http://v.example/한국/2.m3u8"),
+       "?? ??",
+       {{"http://v.example/%ED%95%9C%EA%B5%AD/1.html", "http://v.example/%ED%95%9C%EA%B5%AD/1.m3u8"},
+        {"http://v.example/%ED%95%9C%EA%B5%AD/2.html", "http://v.example/%ED%95%9C%EA%B5%AD/2.m3u8"}}, 1},
+      {"the second page and stream in an XML answer",
+       XmlAnswer("España", "第01集$http://v.example/españa/1.html#第02集$http://v.example/한국/2.html",
+                 "第01集$http://v.example/españa/1.m3u8#第02集$http://v.example/한국/2.m3u8"),
+       "Espa?a",
+       {{"http://v.example/espa%C3%B1a/1.html", "http://v.example/espa%C3%B1a/1.m3u8"},
+        {"http://v.example/%ED%95%9C%EA%B5%AD/2.html", "http://v.example/%ED%95%9C%EA%B5%AD/2.m3u8"}}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,23 +127,37 @@
     EXPECT_EQ(form.超级列表框1().Cell(0, 0), Gbk(row.title));
 
     // The title is shown: its play text becomes the episode files and the address boxes.
-    ASSERT_GE(LoadEpisodes(form, form.超级列表框1().Cell(0, 11)), 1);
-    EXPECT_EQ(form.编辑框2().Text(), Gbk(row.online));
-    EXPECT_EQ(form.编辑框3().Text(), Gbk(row.file));
+    const int episodeCount = static_cast<int>(row.episodes.size());
+    ASSERT_EQ(LoadEpisodes(form, form.超级列表框1().Cell(0, 11)), episodeCount);
+    ExpectAddresses(form, row.episodes.front());
+
+    // Two or more episodes stand in the episode box. Each is chosen, the last one first (the
+    // first is on show already), and then the one the buttons are pressed for.
+    if (episodeCount > 1) {
+      ASSERT_EQ(form.组合框1().ItemCount(), episodeCount);
+      for (std::size_t i = row.episodes.size(); i-- > 0;) {
+        SCOPED_TRACE("episode " + std::to_string(i + 1));
+        ChooseEpisode(form, i);
+        ExpectAddresses(form, row.episodes[i]);
+      }
+      ChooseEpisode(form, row.pressed);
+    }
+    const AddressPair& shown = row.episodes[row.pressed];
+    ExpectAddresses(form, shown);
 
     test::RecordingDesktop desktop;
     PlayEpisode(form, desktop);
-    if (IsStreamAddress(Gbk(row.online))) {
+    if (IsStreamAddress(Gbk(shown.online))) {
       // Without a 解析地址 a stream plays here: the player's playlist names the same address.
       ASSERT_EQ(desktop.playlists.size(), 1u);
       std::ifstream in(desktop.playlists[0], std::ios::binary);
       const std::string playlist((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_NE(playlist.find("\r\n" + AnsiToUtf8(Gbk(row.online)) + "\r\n"), std::string::npos) << playlist;
+      EXPECT_NE(playlist.find("\r\n" + AnsiToUtf8(Gbk(shown.online)) + "\r\n"), std::string::npos) << playlist;
     } else {
-      EXPECT_EQ(desktop.opened, std::vector<std::string>{Gbk(row.online)});
+      EXPECT_EQ(desktop.opened, std::vector<std::string>{Gbk(shown.online)});
     }
     CopyFileAddress(form, desktop);
-    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{Gbk(row.file)});
+    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{Gbk(shown.file)});
 
     test::FakeRenderer renderer({.services = {{kAvTransport, "/AVTransport/control"}}});
     test::OwnedRegistry registry;
@@ -118,7 +172,7 @@
     const std::vector<test::RecordedRequest> soap = renderer.SoapRequests();
     ASSERT_FALSE(soap.empty());
     // The body is UTF-8; the address is in it as the user's player will ask for it.
-    EXPECT_NE(soap[0].body.find("<CurrentURI>" + row.file + "</CurrentURI>"), std::string::npos) << soap[0].body;
+    EXPECT_NE(soap[0].body.find("<CurrentURI>" + shown.file + "</CurrentURI>"), std::string::npos) << soap[0].body;
   }
 }
 
